The file list loses the user's place when its rows or its view change. In the table view, deleting a single row refills the whole list, so no row has the focus afterwards and the arrow keys no longer continue from where the user was. A row inserted above others does the same, and so does switching between views. The focus should stay with its file through a deletion, an insertion and a view switch, passing to a neighbouring row when the focused file itself is deleted. After a view switch the focused row should also be in sight. The selection must keep following the model.

In the virtual table, RowDeleted answers every valid deletion with RowsReset. The other views go on to DeleteItem and touch a single row. So one deleted file costs the table a complete refill, and a refill starts from an emptied control in which no row has the focus. The selection comes back because the model holds it, but the focus exists in the control alone, so nothing can restore it afterwards.

RowInserted has the same weakness in a narrower case. When the new row is the last one, it raises the item count and shows that row. When rows follow it, it falls back to RowsReset, and the comment there gives the reason: the control's selection store would not follow the rows that move down. That reason is sound, but it only calls for the selection to be corrected, not for everything to be thrown away. The model's AppendRow adds at the end, so this case is probably rare today, yet the observer interface allows it.

ViewChanged loses the focus for a better reason. The table is virtual and the other views hold items, so the control has to be emptied before the switch and filled again after it. I cannot avoid the refill here, but the rows themselves do not change with the view. The row index that had the focus before the switch still names the same file after it, so remembering that one number is enough.

A concrete case shows the deletion problem. Take a table of five rows, with row 3 both focused and selected, and let row 1 be deleted. The model now has four rows and its selected row is 2. Under the present code the refill probably selects row 2 again, but asking the control for the focused row gives -1. With the new code the focus moves from 3 to 2, the count becomes 4, and the pass from row 1 on selects row 2 and deselects row 3, which still carried the old mark.

For the deletion I move the focus before shrinking the count, so that the focused index is valid in the control at every step. A focus below the deleted row moves up by one. A focus above it stays. When the focused row itself goes, the index stays and the next file takes the focus, except when the deleted row was the last one, where the focus moves to the new last row. With three rows and both the focus and the deletion at row 2, the focus ends at row 1.

After SetItemCount, ShowSelection runs for each row from the deleted position to the end. ShowSelection already takes the model's state and is the function that RowInserted and RowChanged use for a single row, so I do not need a second rule for what selected means. Rows before the deleted one keep their index and are left alone. The pass is linear in the number of rows that moved, which should still be less work than the refill it replaces.

The simpler alternative is to call DeleteItem for the table as well. I prefer not to rest on how a virtual control moves its own selection and focus in that call. A virtual control is told its length through SetItemCount, which RowInserted already does, and the model is the authority on the selection. Another option is to let RowsReset itself save and restore the focus, but RowsReset also serves fills and sorts, after which the same index names a different file. That would put the focus on an unrelated row.

The in-place path is only right when the control is exactly one row away from the model. RowDeleted therefore checks that the control has one item more than the model, and RowInserted that it has one fewer. In any other state the control is refilled as before. A deletion that leaves the model empty also goes through RowsReset, because then there is no row left to hold the focus. These fallbacks may run inside the Updating guard, since RowInserted and RowsReset already rely on such guards nesting.

For the insertion, a focus at or below the new row moves down by one. With five rows, the focus at 3 and a new row at 1, the focus ends at 4 instead of being lost. An appended row moves nothing, so I skip the search for the focused row in that case. Otherwise every append would pay for a scan of the list. The redraw covers the new row and those after it, while a deletion redraws the whole control, because the space below the last row must be cleared too.

In ViewChanged the focus is put back at the very end, after the headings and widths have been applied, and EnsureVisible then brings the row into sight. The restoring step needs its own Updating guard, so that any event it causes stays out of the model. When no row had the focus, as in the first call from the constructor, the remembered value is -1 and nothing happens. I also check the index against the row count, so that a mismatch can never address a missing row.

One consequence concerns the icons. A refill builds the image lists anew, while an in-place deletion leaves the deleted file's icon there until the next refill. The views that hold items already behave this way on deletion. The model describes an image slot by the row it showed when the rows were filled, so the remaining slots probably keep their numbers, though the model's DeleteRow should be checked for that. The sort arrow is brought up to date explicitly after a deletion, because the path no longer passes through a refill.

Tests should build a table, set focus and selection on the control, and delete a row above, at and below the focus, as well as the last and the only row. After each step they should compare the item count, the focused index and the selected indices with the model. A further test should focus a row far down, switch through all four views, and check that the same index has the focus each time. The file's opening comment also needs a new wording, since it says that a callback either updates one row or refills the control.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a FileRows model in a wxListCtrl and passes the user's input back to it. The model
- * reports changes through the observer callbacks; each callback either updates one row or refills
- * the control through RowsReset. While the view changes the control itself, an Updating guard
+ * reports changes through the observer callbacks; a callback updates the rows it concerns in place
+ * or refills the control through RowsReset. A refill forgets the focused row, so inserted and
+ * deleted rows are applied in place where possible, and a view switch puts the focus back after
+ * its refill. While the view changes the control itself, an Updating guard
  * raises m_updating, so the selection and click events this causes are not sent back to the model.
  * In the report view the control is virtual and reads cells and images on demand through
  * OnGetItemText and OnGetItemImage. The other views hold real items. Both image lists grow
@@ -46,6 +48,16 @@
     image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     // A depth of 32 keeps the alpha channel through the conversion.
     return wxBitmap(image, 32);
+}
+
+// The row the arrow keys go on from, or -1 when no row has the focus.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Moves the focus only: which rows are selected is the model's to say.
+void FocusRow(wxListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -352,11 +364,17 @@
     MapNewImages();
     ShowSortOrder();
     if (IsVirtual()) {
-        // The rows below move down, and the control's selection store would not follow them.
-        if (row + 1 != m_model.RowCount()) return RowsReset();
-        SetItemCount(m_model.RowCount());
-        ShowSelection(row);
-        RefreshItem(row);
+        const int count = m_model.RowCount();
+        // Only a control that lacks just this row can be brought up to date in place.
+        if (GetItemCount() + 1 != count) return RowsReset();
+        // An appended row moves no other, so the focus is not looked up for it.
+        const long focused = row + 1 < count ? FocusedRow(*this) : -1;
+        SetItemCount(count);
+        // The rows below move down, and the control's focus and selection store do not follow
+        // them: with a new row 1, a focus on row 3 goes to row 4.
+        if (focused >= row) FocusRow(*this, focused + 1);
+        for (int moved = row; moved < count; ++moved) ShowSelection(moved);
+        RefreshItems(row, count - 1);
         return;
     }
     ShowRow(row, true);
@@ -364,9 +382,27 @@
 
 void FileListView::RowDeleted(int row) {
     if (row < 0 || row >= GetItemCount()) return;
-    if (IsVirtual()) return RowsReset();
-    Updating updating(*this);
-    DeleteItem(row);
+    Updating updating(*this);
+    if (!IsVirtual()) {
+        DeleteItem(row);
+        return;
+    }
+    const int count = m_model.RowCount();
+    // An emptied list has no place to keep, and a control that differs from the model by more
+    // than this row cannot be brought up to date in place.
+    if (count == 0 || GetItemCount() != count + 1) return RowsReset();
+    // The focus moves up with its row. If the focused row itself is gone, the next one takes the
+    // focus, or the new last row when there is no next. This comes before the count shrinks, so
+    // the focused index is valid throughout.
+    const long focused = FocusedRow(*this);
+    if (focused > row || focused == count) FocusRow(*this, focused - 1);
+    SetItemCount(count);
+    // The selection store keeps positions, not files: the rows that moved up are read from the
+    // model again.
+    for (int moved = row; moved < count; ++moved) ShowSelection(moved);
+    ShowSortOrder();
+    // The whole control, since the space below the last row must be cleared as well.
+    Refresh();
 }
 
 void FileListView::RowChanged(int row) {
@@ -376,6 +412,8 @@
 }
 
 void FileListView::ViewChanged(int view) {
+    // The rows stay the same across a switch, so the index still names the same file afterwards.
+    const long focused = FocusedRow(*this);
     {
         Updating updating(*this);
         // The table is virtual and the other views hold items: empty the control before the
@@ -396,6 +434,12 @@
     if (InReportView()) {
         HeadingsChanged();
         ApplyColumnWidths();
+    }
+    // The refill left no row focused: the user goes on from the same file in the new view.
+    if (focused >= 0 && focused < m_model.RowCount()) {
+        Updating updating(*this);
+        FocusRow(*this, focused);
+        EnsureVisible(focused);
     }
 }
 
